The overlay placement rule is hard to read and risky to adjust, because its clearances are bare numbers. A literal 2 stands for the distance from the chart's edge, the space around a person and the wider space around items after an add, while the title, settled items and page edges use 1. The rule that turns an item's index into its obstacle id is also written out three times. Give each clearance a name that says what it is for, and state the id rule in one place. Placement answers, obstacle ids and their order must stay exactly as they are.

The clearances of the placement rule sit in two functions as plain literals. RebuildObstacles enlarges people by 2, the title by 1, and items by 2 or 1 depending on afterAdd. Test compares r with chartLines - 2, chartColumns - 2 and 2 for the chart's edge, and it builds a distance of one cell into the page divisions. The same 2 therefore has three unrelated meanings, and someone who wants to change one of them has to work out which literals belong to it.

The obstacle id of an item has a similar problem. RebuildObstacles stores -int(i + 1), Test computes -(ignore + 1) to skip the item being moved, and ObstacleAt returns -(i + 1). These must agree: if the stored id and the skipped id drifted apart, PlaceItem would find the item's own enlarged rectangle in its way and refuse small moves. One small constexpr function, ItemObstacleId, removes that risk, and its comment can state the numbering once.

I keep a separate constant for each purpose even where the values match. Using one name for the edge, the person and the after-add margin would be shorter, but it would tie together distances that have no reason to change together. The constants go into an unnamed namespace here rather than into the header, because callers work with the results of Test and the obstacle list and do not need the margins themselves. The public interface stays as it is.

For the chart's edge, I build the rectangle of the whole chart and enlarge it by -kEdgeMargin, which gives the area an item may occupy. Enlarged subtracts its argument from left and top and adds it to right and bottom, so a negative argument shrinks the rectangle. On a chart of 100 columns and 60 lines, the present code refuses left or top below 2, right above 98 and bottom above 58. The new allowed rectangle is {2, 2, 98, 58}, and the comparisons are strict in the same directions, so an item with right 98 still passes this check and one with right 99 still gets kObstacleEdge.

The page check needs more care because right and bottom are exclusive. The present expression divides r.left - 1 and r.right, and r.right is already the column one cell beyond the item's last one. Once r is enlarged by kPageMargin, that same column is around.right - 1, so the subtraction has to appear in the new expression. With usableColumns 50, an item from left 49 to right 55 gives 48 / 50 = 0 and 55 / 50 = 1 today, which is a refusal. In the new form around.left is 48 and around.right is 56, so the quotients are again 0 and 1. An item from left 51 to right 60 gives 1 and 1 both ways and passes the column part.

The guard on ignore stays. ItemObstacleId(-1) happens to be 0, which is the value skip needs when nothing is ignored, so the conditional looks redundant. However, any lower negative number would turn into a positive id, and positive ids belong to people, so Test could then ignore a person. Keeping the condition preserves the present answer for any argument.

Two comments have to follow the code. The one above skip no longer needs to repeat the id formula, but it still has to explain why 0 is safe. The one in AddItem mentions a 2-cell margin, which would become stale as soon as the constant changed, so it refers to the constant by name. The loop over items in RebuildObstacles uses an int index because that is what ItemObstacleId takes, and it still visits the items in insertion order before the stable sort.

Since no result changes, existing tests should hold without adjustment. The boundaries are what tests should pin down: right at chartColumns - 2 and one column beyond it, an item starting exactly at a page's first column, which is refused, and one starting a column later, which clears that page edge. A test should also move an item by one cell with PlaceItem, since that succeeds only when the skipped id matches the stored one.

@@ -13,6 +13,22 @@
 #include "charts/full/FullChartStorage.h"
 
 namespace dv {
+
+namespace {
+
+// Cells an item keeps clear of the chart's edge, and of a page edge when there are page breaks.
+constexpr int kEdgeMargin = 2;
+constexpr int kPageMargin = 1;
+// Cells each kind of obstacle is enlarged by. Items use the wider margin right after an add.
+constexpr int kPersonMargin = 2;
+constexpr int kTitleMargin = 1;
+constexpr int kItemMargin = 1;
+constexpr int kItemMarginAfterAdd = 2;
+
+// The obstacle id of the item at index: -1 for the first item, then -2 and so on.
+constexpr int ItemObstacleId(int index) { return -(index + 1); }
+
+}  // namespace
 
 OverlayChart OverlayChartOf(const FullChart& chart) {
   OverlayChart c;
@@ -59,10 +75,11 @@
   obstacles_.reserve(chart_.people.size() + items_.size() + 1);
   int id = 0;
   // People are numbered from 1 in chart order, so no obstacle has id 0, which Test uses for free.
-  for (const CellRect& r : chart_.people) obstacles_.push_back({r.Enlarged(2), ++id});
-  if (chart_.hasTitle) obstacles_.push_back({chart_.title.Enlarged(1), kObstacleTitle});
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    obstacles_.push_back({items_[i].rect.Enlarged(afterAdd ? 2 : 1), -int(i + 1)});
+  for (const CellRect& r : chart_.people) obstacles_.push_back({r.Enlarged(kPersonMargin), ++id});
+  if (chart_.hasTitle) obstacles_.push_back({chart_.title.Enlarged(kTitleMargin), kObstacleTitle});
+  const int itemMargin = afterAdd ? kItemMarginAfterAdd : kItemMargin;
+  for (int i = 0; i < count(); ++i)
+    obstacles_.push_back({items_[std::size_t(i)].rect.Enlarged(itemMargin), ItemObstacleId(i)});
   // The stable sort keeps people, then the title, then items in their order among equal tops,
   // which fixes which obstacle Test reports first.
   std::stable_sort(obstacles_.begin(), obstacles_.end(),
@@ -71,16 +88,20 @@
 
 int Overlays::Test(const CellRect& r, int ignore) const {
   if (r.empty()) return kObstacleEdge;
-  if (r.bottom > chart_.chartLines - 2 || r.right > chart_.chartColumns - 2 || r.left < 2 ||
-      r.top < 2)
+  const CellRect wholeChart{0, 0, chart_.chartColumns, chart_.chartLines};
+  const CellRect allowed = wholeChart.Enlarged(-kEdgeMargin);
+  if (r.left < allowed.left || r.top < allowed.top || r.right > allowed.right ||
+      r.bottom > allowed.bottom)
     return kObstacleEdge;
   if (chart_.pageBreaks) {
     const int u = chart_.usableColumns, v = chart_.usableLines;
-    // The item's cells and one cell around them stay on one page.
-    if ((r.left - 1) / u != r.right / u || (r.top - 1) / v != r.bottom / v) return kObstacleEdge;
+    // The item and its margin stay on one page; the last cell is at right - 1, bottom - 1.
+    const CellRect around = r.Enlarged(kPageMargin);
+    if (around.left / u != (around.right - 1) / u || around.top / v != (around.bottom - 1) / v)
+      return kObstacleEdge;
   }
-  // Item i is stored with id -(i + 1); with ignore -1, skip is 0, which no obstacle carries.
-  const int skip = ignore >= 0 ? -(ignore + 1) : 0;
+  // With ignore -1, skip is 0, which no obstacle carries.
+  const int skip = ignore >= 0 ? ItemObstacleId(ignore) : 0;
   for (const Obstacle& o : obstacles_) {
     if (o.rect.top >= r.bottom) break;  // sorted by top: none further down can meet r
     if (o.id != skip && o.rect.Intersects(r)) return o.id;
@@ -100,7 +121,7 @@
   item.alignment = alignment;
   item.font = font;
   items_.push_back(std::move(item));
-  // The wider 2-cell margin lasts until the next plain rebuild.
+  // The wider kItemMarginAfterAdd lasts until the next plain rebuild.
   RebuildObstacles(true);
   return count() - 1;
 }
@@ -132,7 +153,7 @@
 int Overlays::ObstacleAt(int column, int line) const {
   // This checks the bare rectangles, not the enlarged obstacles. Any person answers 1 rather than
   // its own number.
-  if (int i = ItemAt(column, line); i >= 0) return -(i + 1);
+  if (int i = ItemAt(column, line); i >= 0) return ItemObstacleId(i);
   for (const CellRect& r : chart_.people)
     if (r.Contains(column, line)) return 1;
   if (chart_.hasTitle && chart_.title.Contains(column, line)) return kObstacleTitle;
